In the grillage wizard, the bar-load and node-load buttons deal with the 3D plot before they know whether the open load table will close. If the user keeps that table, the bar-load button has already taken the plot away, and the node-load button has already replaced it and changed the session's plot type. The new node-load plot also copies the model while it still holds table input that the user may then discard.

Keeping the table should leave the plot and the session as they were, and a new plot should start from the settled model. Otherwise the buttons should open the same windows in the same order.

Both load buttons of the grillage wizard do the same job: end the old windows, then open a new load table and, with NumeriekPlusGrafisch on, a new 3D plot. The one step that can fail is closing the table. SluitWizardDoel returns false when the window stayed open, and both functions return at that point. The trouble is what they have already done by then.

OpenRoosterStaafBelastingen closes the GeometrieVenster3D first and asks VerdeeldeBelastingVenster3D afterwards. If the table stays, the function returns and the plot is simply gone, although nothing takes its place. The user wanted to keep working and loses the picture beside the table.

OpenRoosterKnoopBelastingen goes further. It closes the plot, sets PlotType to KnoopBelastingen, clears Uitvoer3DPlotten and opens a new plot, and only then tries to close KnoopBelastingVenster3D. If that table stays, the button has left a different plot and a changed session behind, even though the command stopped.

There is a second and less obvious effect in the node-load order. An input table writes each valid cell into the model as it is typed, and closing it after its question puts the opening copy back. The 3D plot window in turn keeps its own copy of the model from the moment it opens, for its Cancel. So a plot that opens before the table closes copies input that the table is about to take back.

Take a node load stored as 0, over which the user types -10, and then presses the node-load button with graphics on. Under the present lines the new plot opens while the model holds -10 and copies that. The table then asks, the user answers Yes, and the model goes back to 0. If the user later cancels the plot and confirms, the plot puts its copy back, and the discarded -10 returns. With the table closed first, the model is 0 before the plot opens, so the plot's copy holds 0 and its Cancel cannot bring -10 back.

The same input with No as the answer shows the other half. Today the old plot is closed, a node-load plot stands in its place and PlotType is KnoopBelastingen, whatever it was before. With the new order the first call returns false, and neither the plot nor PlotType nor Uitvoer3DPlotten has been touched by the button.

The fix is therefore one rule for both buttons: the table ends first, and the plot follows only when the table really closed. I put that in a small template, SluitRoosterVensters, parameterised on the table class, because OpenVenster is already looked up by type and in this step the two functions differ only in that type. Moving one line up in each function would also work, but the order is the whole point here, and the reason for it deserves one place with one comment. I keep ignoring the result of closing the plot, as the code does now, because the table is what the user asked for.

I considered closing the plot only where a new one opens, since GeometrieVenster3D::Open closes an open window itself. That would change what happens with NumeriekPlusGrafisch off: today the old plot disappears and only the table comes up. The explicit close therefore stays in the shared step. I also leave the opening order alone. The bar-load button opens its table and then its plot, the node-load button the plot and then the table, and that order probably decides which window ends up in front.

While the sequence is being reworked, the plot part should be shared as well. The bar-load function repeats the body of OpenRoosterPlot, including the one-pixel resize, and all three callers clear Uitvoer3DPlotten just before they open the plot. I move OpenRoosterPlot above its first user and let it clear that flag itself. Then the flag cannot change before the table has closed, and no caller has to remember it. The geometry button keeps its close and its HerschalenClick, and it loses only the flag line, which now runs inside the helper.

What remains of the bar-load plot is its input state: SpeedButton13 and SpeedButton14 down and the Z direction chosen. I give that its own function, ZetStaafLastInvoer, with a tiny helper that clicks a tool button unless it is already checked. The helper takes the name as a QString reference, so the string literals convert just as they do in the present findChild calls.

The direction deserves a better route than today's. The code finds RadioGroup1, collects its direct radio buttons and clicks the third one, and it silently does nothing when the group is absent or has fewer than three. The plot window offers Richting and ZetRichting for this, with 0 X, 1 Y, 2 Z and 3 all directions, and ZetRichting acts as a click on the direction does. I call it with 2 only when Richting is something else, which matches the present isChecked condition and avoids a needless repaint. QGroupBox and QRadioButton then have no use left in this file, so their includes can go.

For the user, the visible difference is that the old plot is still on screen while the table's question is open, and that it stays there after a No. When no table is open, SluitWizardDoel gets a null pointer and returns true, so the buttons go straight on to close the plot and open the new windows. When no plot is open, the second close is equally harmless. After a Yes the same windows appear as before, in the same order.

A test should drive both buttons with an edited table open and answer No, then check that the same plot window is still there and that PlotType and Uitvoer3DPlotten keep their values. A second case should answer Yes on the node-load button, cancel the new plot with confirmation and check that the node load is still the stored value. A third should check that the bar-load plot comes up with SpeedButton13 and SpeedButton14 checked and Richting equal to 2, and that with NumeriekPlusGrafisch off only the table opens.

@@ -1,10 +1,8 @@
 #include "mainwindow/ui/wizardvensters.h"
 
 #include <QAction>
-#include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QRadioButton>
 #include <QToolButton>
 
 #include <functional>
@@ -57,52 +55,63 @@
   return v->close();
 }
 
-// The grillage wizard's bar loads: a new table of distributed bar loads and, with graphics
-// beside the tables, a new 3D plot of the bar loads with its graphical bar-load input on,
-// distributed loads (SpeedButton14) in the global Z direction (the third load direction).
-void OpenRoosterStaafBelastingen(HoofdVenster& f) {
+// Ends the open table `Tabel` and then the open 3D plot, before a load button of the
+// grillage wizard opens new ones. The table goes first: its question can keep it open, and
+// closing it can put the model back, which must be done before a new plot copies the model
+// for its own Cancel. False when the table stayed open: the plot is then left alone.
+template <class Tabel>
+bool SluitRoosterVensters() {
+  if (!SluitWizardDoel(OpenVenster<Tabel>())) return false;
   SluitWizardDoel(OpenVenster<GeometrieVenster3D>());
-  if (!SluitWizardDoel(OpenVenster<VerdeeldeBelastingVenster3D>())) return;  // the table stayed open
-  (new VerdeeldeBelastingVenster3D(f.document(), f.diensten(), f.shell()))->Toon(f.werkblad());
-  if (!instellingen().NumeriekPlusGrafisch) return;
-  f.document().sessie().Uitvoer3DPlotten = false;
-  GeometrieVenster3D* p = GeometrieVenster3D::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
-  QWidget* kader = qobject_cast<QMdiSubWindow*>(p->parentWidget()) ? p->parentWidget() : p;
-  kader->resize(kader->width(), kader->height() + 1);
-  if (auto* k = p->findChild<QToolButton*>("SpeedButton13"); k && !k->isChecked()) k->click();
-  if (auto* k = p->findChild<QToolButton*>("SpeedButton14"); k && !k->isChecked()) k->click();
-  if (auto* groep = p->findChild<QGroupBox*>("RadioGroup1")) {
-    const QList<QRadioButton*> richtingen = groep->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    if (richtingen.size() > 2 && !richtingen[2]->isChecked()) richtingen[2]->click();
-  }
+  return true;
 }
 
-// A new 3D plot window of the current plot type, one pixel taller (so that it lays itself
-// out again).
+// A new 3D plot window of the current plot type that shows the input (not the results), one
+// pixel taller (so that it lays itself out again).
 GeometrieVenster3D* OpenRoosterPlot(HoofdVenster& f) {
+  f.document().sessie().Uitvoer3DPlotten = false;
   GeometrieVenster3D* p = GeometrieVenster3D::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
   QWidget* kader = qobject_cast<QMdiSubWindow*>(p->parentWidget()) ? p->parentWidget() : p;
   kader->resize(kader->width(), kader->height() + 1);
   return p;
 }
 
+// Clicks the tool button `naam` of `p` unless it is down already.
+void DrukKnopIn(const GeometrieVenster3D& p, const QString& naam) {
+  if (auto* k = p.findChild<QToolButton*>(naam); k && !k->isChecked()) k->click();
+}
+
+// Turns on the graphical bar-load input of `p`: distributed loads in the global Z direction.
+void ZetStaafLastInvoer(GeometrieVenster3D& p) {
+  constexpr int kRichtingZ = 2;  // 0 X, 1 Y, 2 Z, 3 all directions
+  DrukKnopIn(p, "SpeedButton13");
+  DrukKnopIn(p, "SpeedButton14");
+  if (p.Richting() != kRichtingZ) p.ZetRichting(kRichtingZ);
+}
+
+// The grillage wizard's bar loads: a new table of distributed bar loads and, with graphics
+// beside the tables, a new 3D plot of the bar loads with its graphical bar-load input on,
+// distributed loads (SpeedButton14) in the global Z direction (the third load direction).
+void OpenRoosterStaafBelastingen(HoofdVenster& f) {
+  if (!SluitRoosterVensters<VerdeeldeBelastingVenster3D>()) return;  // the table stayed open
+  (new VerdeeldeBelastingVenster3D(f.document(), f.diensten(), f.shell()))->Toon(f.werkblad());
+  if (instellingen().NumeriekPlusGrafisch) ZetStaafLastInvoer(*OpenRoosterPlot(f));
+}
+
 // The grillage wizard's picture of the geometry: the view reset and rescaled.
 void OpenRoosterGeometrie(HoofdVenster& f) {
   SluitWizardDoel(OpenVenster<GeometrieVenster3D>());
-  f.document().sessie().Uitvoer3DPlotten = false;
   OpenRoosterPlot(f)->HerschalenClick();
 }
 
 // The grillage wizard's node loads: with graphics beside the tables a 3D plot of the node
 // loads, and a new table of 3D node loads.
 void OpenRoosterKnoopBelastingen(HoofdVenster& f) {
-  SluitWizardDoel(OpenVenster<GeometrieVenster3D>());
+  if (!SluitRoosterVensters<KnoopBelastingVenster3D>()) return;  // the table stayed open
   if (instellingen().NumeriekPlusGrafisch) {
     f.document().sessie().PlotType = PlotSoort::KnoopBelastingen;
-    f.document().sessie().Uitvoer3DPlotten = false;
     OpenRoosterPlot(f);
   }
-  if (!SluitWizardDoel(OpenVenster<KnoopBelastingVenster3D>())) return;  // the table stayed open
   (new KnoopBelastingVenster3D(f.document(), f.shell()))->Toon(f.werkblad());
 }
 
